When a check in the RefsWithoutDisplay test fails, the message says too little to act on. It gives a run by its index at best, a wrong standard output comes without the standard error beside it, and a status of -1 or 139 is left for the reader to interpret. A wrong icon attribute names just the folder. Failures should state the command, its display, how it ended and what it wrote. When the repeated starts all succeed, the test results should also record how many there were, since a slow machine makes fewer. What is checked stays the same.

The test starts several instances of the program at once, then waits for each and compares its exit status, standard output and standard error with a row of `kRuns`. The checks are sound, but what they print on failure is uneven. The status check and the line count give the index and standard error. The standard output check gives only the index, and the check that the line names the display gives only `lines[0]`, without saying which run it belongs to.

An index is a poor name for a run. The reader has to count rows in the table to learn which arguments and which display were used, and then still has to work out the real paths, because relative arguments are joined to a temporary folder. The full command exists as `argv` in the loop that starts the children, but it is discarded at the end of each iteration. Keeping it in a vector parallel to `runs` is enough to print it later.

The status needs some interpretation too. `Child::Wait` returns -1 while the process is still running after the timeout, and 128 plus the signal number when a signal ended it. It also returns -1 if the process could not be spawned. So a hang shows up as -1 against the expected status, and a segmentation fault as 139. I want the message to say this in words. Since an ordinary exit code can also be above 128, the text should say "probably signal" rather than claim it.

One small static function, `Report`, can build the whole description from the command, the display, the status and the child. I make it static because other test files probably share the `e2e` namespace and could pick the same name. Putting the description into `Child` itself would serve more tests, but that class belongs to a shared header, and this need can be met where the runs are made.

For the parallel runs I prefer `SCOPED_TRACE` over appending the description to each expectation. The trace covers every check in the loop body, including the one that forgets its index today. The cost is that a run with two failed checks prints its report twice, which is acceptable for a failure. The two searches in `lines[0]` still need their own message, because on a mismatch `EXPECT_NE` with `npos` prints two equal large numbers. They now say which text the line lacks.

The repeated starts matter most, because the comment above them speaks of a race that crashed only a few starts in a hundred. Suppose start 12 dies of signal 11 and writes nothing. Under the present lines the message compares 139 with 0 and adds "start 12: " followed by an empty string. Under the new lines it adds `DISPLAY=`, the program path, `--refs` and the path of `one/a.txt`, then "status 139, probably signal 11", then the two empty streams. If the start hangs instead, the text is "still running, or never started".

That loop also hides something when it passes. It stops at 80 starts or after 20 seconds, whichever comes first, so a green result could stand for 80 starts or for far fewer, and nothing tells them apart. I move the counter out of the loop and pass it to `RecordProperty`, which writes it into the result file that googletest produces on request. `RecordFigure` in the shared support code is an alternative, but it feeds a reliability report with load and fault figures, and a new name there might not be expected. A minimum count would be a new check that a slow machine could fail, so I only record the number. When a start fails, the `ASSERT_EQ` leaves the test before the count is recorded, but its message already carries the number of that start.

The attribute checks at the end come after all processes have finished or timed out, and they print only the folder name. Take the folder `two`, which must stay without icons. If it has a large icon, the present message ends in "two" and the reader must look for the run responsible. I keep the reports of the parallel runs and add those that contain the folder's path followed by a slash. A run that merely passes a file in `two` as a later argument is therefore included, which is exactly the suspect here. The folder `one` is also the target of the repeated starts, so a comment should say that those are not among the reports.

No expectation changes its compared values. The status is now taken once into a variable, before the report and the check use it, so both speak of the same result. The report reads the output files right after the wait, and for a process that has ended their content is final. For one that still runs, the report shows what it had written by then, which is useful when looking into a hang. No further test is needed, since the new text only appears when one of these checks fails.

@@ -4,6 +4,22 @@
 #include "Session.h"
 
 namespace e2e {
+
+// A run as a failed check shows it: its display and command, how it ended and what it wrote.
+static std::string Report(const std::vector<std::string>& argv, const std::string& display,
+	int status, const Child& child)
+{
+	std::string report = "DISPLAY=" + display;
+	for (const std::string& argument : argv)
+		report += " " + argument;
+	if (status < 0)
+		report += "\nstill running, or never started";
+	else
+		report += "\nstatus " + std::to_string(status);
+	if (status > 128)  // as Child::Wait gives a signal, but an exit code may be as high
+		report += ", probably signal " + std::to_string(status - 128);
+	return report + "\nstandard output: " + child.Out() + "\nstandard error: " + child.Err();
+}
 
 // All runs at once, so that instances side by side show that they never meet.
 TEST(RefsWithoutDisplay, EachRunHandlesItsFirstFileOrEndsWithOneLineAndAFailureStatus)
@@ -44,43 +60,60 @@
 		"unix:" + std::to_string(FakeXServer::FreeNumber(silent + 1)),
 		":" + std::to_string(silent)};
 	std::vector<std::unique_ptr<Child>> runs;
+	std::vector<std::vector<std::string>> commands;  // of the runs, for their reports
+	std::vector<std::string> reports;
 	for (const auto& run : kRuns) {
 		std::vector<std::string> argv = {kProgram};
 		for (const std::string& argument : run.arguments)
 			argv.push_back(
 				argument[0] == '-' || argument[0] == '/' ? argument : dir.Join(argument));
 		runs.emplace_back(new Child(argv, OnDisplay(kDisplays[run.display])));
+		commands.push_back(argv);
 	}
 	// Every run ends within the bound on a silent server's answer and a start under load.
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	for (size_t i = 0; i < std::size(kRuns); i++) {
 		const auto& run = kRuns[i];
 		auto left = end - std::chrono::steady_clock::now();  // a wait of less than none looks once
-		EXPECT_EQ(
-			runs[i]->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left)), run.status)
-			<< "run " << i << ": " << runs[i]->Err();
-		EXPECT_EQ(runs[i]->Out(), run.out) << "run " << i;
+		int status = runs[i]->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+		reports.push_back("run " + std::to_string(i) + ": "
+			+ Report(commands[i], kDisplays[run.display], status, *runs[i]));
+		SCOPED_TRACE(reports.back());
+		EXPECT_EQ(status, run.status);
+		EXPECT_EQ(runs[i]->Out(), run.out);
 		std::vector<std::string> lines = Lines(runs[i]->Err());
-		EXPECT_EQ(lines.size(), run.err == NULL ? 0u : 1u) << "run " << i << ": " << runs[i]->Err();
+		EXPECT_EQ(lines.size(), run.err == NULL ? 0u : 1u);
 		if (run.err != NULL && !lines.empty()) {
-			EXPECT_NE(lines[0].find(run.err), std::string::npos) << "run " << i << ": " << lines[0];
+			EXPECT_NE(lines[0].find(run.err), std::string::npos)
+				<< "the first line lacks: " << run.err;
 			// The display is named; kNone's, empty, is found anywhere.
-			EXPECT_NE(lines[0].find(kDisplays[run.display]), std::string::npos) << lines[0];
+			EXPECT_NE(lines[0].find(kDisplays[run.display]), std::string::npos)
+				<< "the first line lacks the display: " << kDisplays[run.display];
 		}
 	}
 	// Many starts, one after the other: GTK coming up on its thread while the fonts load on
 	// the main one must never crash (a race on the environment did, in a few in a hundred).
 	// As many as 20 s allow, up to 80: a sanitized build starts slower.
 	end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	for (int i = 0; i < 80 && std::chrono::steady_clock::now() < end; i++) {
-		Child start({kProgram, "--refs", dir.Join("one/a.txt")}, OnDisplay(""));
-		ASSERT_EQ(start.Wait(), 0) << "start " << i << ": " << start.Err();
+	int starts = 0;
+	for (; starts < 80 && std::chrono::steady_clock::now() < end; starts++) {
+		const std::vector<std::string> argv = {kProgram, "--refs", dir.Join("one/a.txt")};
+		Child start(argv, OnDisplay(""));
+		int status = start.Wait();
+		ASSERT_EQ(status, 0) << "start " << starts << ": " << Report(argv, "", status, start);
 	}
+	RecordProperty("starts", starts);  // a pass after few of them proves less
 	// The first file's folder, for each run that names one.
 	for (const auto& [folder, icons] :
 		{std::pair{"one", true}, {"two", false}, {"three", true}, {"four", true}, {"five", true}}) {
-		EXPECT_EQ(HasXattr(dir.Join(folder), kLargeIconAttr), icons) << folder;
-		EXPECT_EQ(HasXattr(dir.Join(folder), kMiniIconAttr), icons) << folder;
+		// The runs given a file in it; the starts above, all in "one", are not among them.
+		std::string suspects;
+		for (const std::string& report : reports) {
+			if (report.find(dir.Join(folder) + "/") != std::string::npos)
+				suspects += "\n" + report;
+		}
+		EXPECT_EQ(HasXattr(dir.Join(folder), kLargeIconAttr), icons) << folder << suspects;
+		EXPECT_EQ(HasXattr(dir.Join(folder), kMiniIconAttr), icons) << folder << suspects;
 	}
 }
 
